The idle benchmark shows what wakes the GUI thread, but any other thread appears only once it has used 0.01 CPU seconds. A sound or media thread that wakes many times a second and does almost nothing stays hidden, though it keeps the processor from resting. For each idle period, please also report how often the process's threads are woken, in total and for the busiest threads by name.

In `measureIdle`, a thread other than the GUI thread is reported only when `used >= 0.01`, and what is reported is CPU time. Event counts exist only for the GUI thread, through `wakeups`. So a background thread that polls with very short wake-ups leaves no trace in the output. This matters for a benchmark that compares idling before and after movies, because a player's leftover threads are likely to behave in exactly this way.

Lowering the 0.01 threshold would not help. `/proc` gives CPU time in clock ticks, probably hundredths of a second, so a smaller amount usually reads as zero. An event filter cannot help either, since media and sound threads need not run a Qt event loop. The kernel already keeps the right number: `voluntary_ctxt_switches` in each task's `status` file grows each time the thread blocks, and in an idle process each such block is followed by a wake-up. It also counts waits on locks and files, so it is a count of sleeps rather than of timers, which is what I want here.

Take a thread that wakes 10 times a second for 20 microseconds over a 30 second wait. It uses about 6 milliseconds, so `used` normally comes out as 0 and the present code prints nothing about it. With the new code its counter rises by about 300 and it is listed at 10.0 /s. A GUI thread that blocks 60 times in the same period is listed at 2.0 /s under the label "GUI thread", because its kernel name would not tell the reader which thread it is.

Reading more files under `/proc` costs CPU itself, so I take the first reading before `process0` and the second after `idle` has been computed. The CPU figures therefore do not include the new work. A thread that starts during the wait has no earlier value, so its whole count is used, which is correct. A thread that has gone by the second reading has no count there, and the `count > 0` check drops it instead of subtracting from the total. Matching the line by its start keeps `nonvoluntary_ctxt_switches` out. Threads below 0.1 wake-ups a second still count in the total but get no line of their own, as they would mostly print as 0.0 and a media stack can leave many of them.

The existing CPU lines keep their wording, and the new lines stand between them and the timer events. If the script that runs the benchmark picks lines by position, that still has to be checked. I leave the goal as CPU time and set no limit on wake-ups, since there is no agreed figure. A useful manual check is a helper thread sleeping 100 ms in a loop: it should appear at roughly 10 /s while its CPU line stays absent.

@@ -10,7 +10,8 @@
 // the question with the video; every press is a real mouse click. The application
 // folder is a copy of the staged one (its database, pictures and video). Printed:
 // the CPU seconds of the whole process and of its GUI thread over each 30 seconds,
-// how often the GUI thread was woken (timer events, paints and the area painted);
+// how often the GUI thread was woken (timer events, paints and the area painted),
+// how often the threads of the process went to sleep and were woken again;
 // the goal is at most 0.15 CPU seconds (0.5 %) in both.
 
 #include "app/app.h"
@@ -144,9 +145,29 @@
     return times;
 }
 
+// How often each thread of the process went to sleep of its own accord, to be woken
+// again later, by thread id: a thread that only polls shows here, not in its CPU time.
+QHash<QString, qint64> threadSleeps()
+{
+    QHash<QString, qint64> sleeps;
+    const QByteArray field("voluntary_ctxt_switches:");
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile status(tasks.filePath(tid + QStringLiteral("/status")));
+        if (!status.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(field))
+                sleeps.insert(tid, line.mid(field.size()).trimmed().toLongLong());
+    }
+    return sleeps;
+}
+
 Idle measureIdle(Wakeups& wakeups, const QString& threadStat, const char* title)
 {
     wakeups.clear();
+    const auto sleeps0 = threadSleeps(); // outside the CPU times, as its reading costs some
     const double process0 = cpuSeconds(QStringLiteral("/proc/self/stat"));
     const double gui0 = cpuSeconds(threadStat);
     const auto threads0 = threadTimes();
@@ -158,12 +179,28 @@
     std::printf("  %-38s %8.2f s  (%.2f %%; goal: at most %.2f s)\n", "CPU, whole process", idle.process,
                 100.0 * idle.process / seconds, kGoalSeconds);
     std::printf("  %-38s %8.2f s  (%.2f %%)\n", "CPU, GUI thread", idle.gui, 100.0 * idle.gui / seconds);
+    const auto sleeps1 = threadSleeps();
+    QList<QPair<qint64, QString>> byThread;
+    qint64 woken = 0;
     for (auto it = threads1.cbegin(); it != threads1.cend(); ++it) {
         const double used = it.value().second - threads0.value(it.key()).second;
-        if (used >= 0.01 && QStringLiteral("/proc/self/task/%1/stat").arg(it.key()) != threadStat)
-            std::printf("    %-36s %8.2f s\n", qPrintable(QStringLiteral("thread \"%1\"").arg(it.value().first)),
-                        used);
-    }
+        const bool gui = QStringLiteral("/proc/self/task/%1/stat").arg(it.key()) == threadStat;
+        const QString name = gui ? QStringLiteral("GUI thread")
+                                 : QStringLiteral("thread \"%1\"").arg(it.value().first);
+        if (used >= 0.01 && !gui)
+            std::printf("    %-36s %8.2f s\n", qPrintable(name), used);
+        // A thread that ended before the second reading has no count there.
+        const qint64 count = sleeps1.value(it.key()) - sleeps0.value(it.key());
+        if (count > 0) {
+            woken += count;
+            byThread << qMakePair(count, name);
+        }
+    }
+    std::sort(byThread.begin(), byThread.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::printf("  %-38s %8.1f /s\n", "thread wake-ups, whole process", woken / seconds);
+    for (const auto& [count, name] : byThread)
+        if (count / seconds >= 0.1)
+            std::printf("    %-36s %8.1f /s\n", qPrintable(name), count / seconds);
     std::printf("  %-38s %8.1f /s\n", "timer events on the GUI thread", wakeups.timerEvents() / seconds);
     QList<QPair<int, QString>> byClass;
     for (auto it = wakeups.timers.cbegin(); it != wakeups.timers.cend(); ++it)
